The card reader's four tap flags are hard to check against their rules. The age test is written twice, in opposite senses. The bounds 99 and 100 stand unexplained, and the comment about a negative difference sits beside only one of the two tests. State the age rule and both limits once, by name, so that a later change to either limit cannot leave the two tests disagreeing. Every card must keep the flags it gets today.

cardReaderManager turns the card record into existInfo, trans, sameId and exId, and two of these depend on how long ago the last tap was. trans is written as a rejection: it is FALSE when diff < 0, diff > 100 or sameId is set. existInfo is written as an acceptance: it needs a hit from search_U and a diff from 0 to 99. Both apply the same rule with a different limit, but a reader has to invert one of them to see that.

The limits differ by one, and nothing in the function says whether that is intended. It is: the card info structure documents existInfo as at most 99 ago and trans as at most 100 ago. So I must not merge them into one number. Two named constants, TRANSFER_REACH and BOARDING_REACH, keep the difference visible, and a comment says that it is deliberate. The explanation of the negative difference moves to isRecent, because it applies to existInfo as much as to trans.

I considered turning the age into real elapsed seconds, since a difference of packed times jumps at each change of minute or hour. That would change which taps count as transfers, and so probably what a rider is charged, so it does not belong in a change meant to keep the results. I also considered only replacing the literals with constants, but that would leave the range test written twice and the comment beside just one copy.

The mode digit comes from printing the terminal info value with snprintf into a local buffer and taking its first character. formatTerminalInfoValue already writes that text as "%lld" does, and for an int this is the same text as "%d" gives. I put it in modeDigitOf with a buffer of VALUE_TEXT_CAP bytes, which is the room the formatter asks for. A negative value still yields '-', which is not '5'. With snprintf gone, the file no longer needs <cstdio> for this function, and shared/record.h becomes the include that matters.

Take a metro terminal whose temptifcurrent begins with '7' and a card whose terminalInfoFromCard_t is 50010003. sameId is FALSE and exId is TRUE, before and after. With diff at 100, the present trans test rejects nothing and gives TRUE, while existInfo is FALSE because 100 exceeds 99. Under the new lines isRecent(100, 100) is true and isRecent(100, 99) is false, so the flags are the same. With diff at -1, both flags are FALSE in either form.

The order of calls also stays: the card is read, then getTime is called, then search_U. search_U is called in a statement of its own ahead of the existInfo expression, so it still runs for every card, whatever its age. Tests should use clockOverride to pin differences of -1, 0, 99, 100 and 101, with a matching boarding in the mode ledger and a card from the other mode, because a later slip in either limit would show there. A card from the same mode at a difference of 0 should keep trans FALSE.

@@ -1,9 +1,8 @@
 // Card reader.
 #include "terminal/inputPart.h"
 
-#include <cstdio>
-
 #include "shared/fileAccess.h"
+#include "shared/record.h"
 
 tempData cardReaderInterface() {
     // Only the record at the start counts; what follows it is never needed.
@@ -29,19 +28,36 @@
     return card;
 }
 
+namespace {
+
+// The largest difference of packed times at which the card's last tap still counts: for
+// a transfer, and for a boarding of this mode's ledger. The two differ on purpose.
+constexpr long long TRANSFER_REACH = 100;
+constexpr long long BOARDING_REACH = 99;
+
+// A negative difference is no recent tap: the packed time has no year, so a card
+// stamped later in the calendar than now was stamped last year (or before the clock
+// was set back), and counts like a tap an hour or more ago.
+bool isRecent(long long diff, long long reach) { return diff >= 0 && diff <= reach; }
+
+// The first character of a terminal info value's text.
+char modeDigitOf(int terminalInfo) {
+    char text[VALUE_TEXT_CAP];
+    formatTerminalInfoValue(terminalInfo, text);
+    return text[0];
+}
+
+}  // namespace
+
 void cardReaderManager() {
     tempData card = cardReaderInterface();
     long long diff = static_cast<long long>(getTime()) - card.lastTimeInfo_t;
-    char cardValue[16];
-    std::snprintf(cardValue, sizeof cardValue, "%d", card.terminalInfoFromCard_t);
-    int sameId = cardValue[0] == temptifcurrent[0] ? TRUE : FALSE;
-    int exId = cardValue[0] == '5' ? TRUE : FALSE;
-    // A negative difference is no recent tap: the packed time has no year, so a card
-    // stamped later in the calendar than now was stamped last year (or before the clock
-    // was set back), and counts like a tap an hour or more ago.
-    int trans = (diff < 0 || diff > 100 || sameId != 0) ? FALSE : TRUE;
+    char cardMode = modeDigitOf(card.terminalInfoFromCard_t);
+    int sameId = cardMode == temptifcurrent[0] ? TRUE : FALSE;
+    int exId = cardMode == '5' ? TRUE : FALSE;
+    int trans = (sameId == FALSE && isRecent(diff, TRANSFER_REACH)) ? TRUE : FALSE;
     int found = search_U(card.terminalInfoFromCard_t, card.lastTimeInfo_t);
-    int existInfo = (found != 0 && diff >= 0 && diff <= 99) ? TRUE : FALSE;
+    int existInfo = (found != 0 && isRecent(diff, BOARDING_REACH)) ? TRUE : FALSE;
     save_cardInfoData(card.lastTimeInfo_t, card.mot_t, card.inOut_t, card.balance_t, card.terminalInfoFromCard_t,
                       existInfo, trans, sameId, exId);
 }
